In the subscription panel, a column button gives no hint while it is pressed. Its title keeps the colour it has at rest, so the user cannot tell what lifting the finger will do. The button of the last shown column looks like any other red one, and the user learns of the refusal from the alert afterwards.

While a button is held, its title should take the colour the tap would leave it with. The last shown column should therefore stay red under the finger. These hints must stay right as columns are turned on and off. Colours at rest, stored choices and the refusal itself stay as they are.

In `getbtn` the title colour is set once, with no state argument, from `subscribe == 0 ? SubscribedColor() : UnsubscribedColor()`. After a successful tap, `seletCategory` sets it again in the same way on the sender alone. `Button` keeps one title colour per control state, and a state without its own colour falls back to the Normal one. No highlighted colour is given here, so a pressed title looks exactly like a title at rest.

That matters because a tap stores the choice at once, with no confirmation step. Red means shown and grey means hidden, and the user has to work out that a tap on red hides the column. In one case that guess is wrong: when the last shown column is tapped, the flag goes back to 0 and an alert appears. The panel already has what it needs to predict both outcomes, so I can show the result while the finger is still down.

The natural place for this is the `StateHighlighted` title colour. The control already switches its own state as the finger goes down, leaves or lifts, and `currentTitleColor` reads the colour for the current state. I need no extra touch handlers, and I do not have to restore a colour when a touch is cancelled. Adding `TouchDown`, `TouchDragExit` and `TouchCancel` actions that repaint the title would also work, but it would duplicate what per-state colours already do and would leave more ways to end up with the wrong colour.

The colour to show is the one the tap would leave behind. A hidden column becomes shown, so its pressed colour is red. A shown column normally becomes hidden, so its pressed colour is grey. A shown column that is the only one left stays shown, so its pressed colour is red, the same as at rest. I put this in a small function, `ShownAfterTap`, which takes the column and the number of shown columns, and I pass its answer through the same colour choice that the title at rest uses.

For the number of shown columns I use `GetSubscribeItemCount`, because the refusal in `seletCategory` rests on the same count. The refusal takes the count after the flag has changed and compares it with 0, whereas the hint has to be known beforehand. For a shown column that is part of the count, a count of 1 before the tap becomes 0 after it, so the test is `shownCount <= 1`. Counting the red buttons on the panel would be a mistake, because the strip may also hold shown columns that have no button here.

The hint on one button depends on the other columns, and this shapes the rest of the design. If only the sender were updated, the other buttons would go stale as soon as the count moved between 1 and 2. `UpdatePressedColors` therefore goes through all of the panel's buttons and reads the count once per pass. It runs when the buttons have been built, and again after each accepted tap.

Take a category with two columns, A and B, both offered and both shown, so the count is 2. At present, pressing B shows red, the same as at rest, and lifting the finger turns it grey. With the new lines, B's highlighted colour is grey from the start, so the press already shows the result. After the tap the count is 1, B is grey at rest and red when pressed, and A, which was not touched, changes its pressed colour from grey to red.

Now the user presses A. It stays red under the finger, and lifting the finger brings the alert and leaves A shown, which agrees with the hint. If the user taps B instead, the count returns to 2, and the pressed colours of both A and B become grey again. Without the pass over every button, A would go on showing red when pressed, although a tap on it would now hide it.

The early return after a refusal needs no refresh. The flag is back at 0, the count is what it was before the tap, and so each pressed colour that was right before the tap is still right. I add that to the comment above `seletCategory`, because a reader might otherwise take the missing call for an oversight. The order of storing, counting and restoring stays as it is. I considered asking `ShownAfterTap` first and skipping the store, but that would change when the user database is written, and this feature does not need it.

The inverted flag is now read to choose a colour in three places: the title at rest in `getbtn`, the title after a tap, and the hint. I give that reading one home in `IsShown` and the colour choice one home in `TitleColor`, so the pressed colour and the colour at rest cannot drift apart. The colour values still come from `SubscribedColor` and `UnsubscribedColor`, and the resting title of each button is computed from the same flag as before.

The new functions sit in the unnamed namespace, which leaves the class declaration alone. They can do so because `buttons()` and `columnOf()` are already public, and a pass over the panel needs nothing else. The raw pointers in `buttons()` are safe to follow in this pass as long as the buttons stay in the scroll view, which owns them once `addSubview` has run. Nothing in the building loop takes a button out again, though this is now something to keep in mind if buttons are ever rebuilt.

A test should read `titleColorForState(StateHighlighted)` next to the Normal colour. With two shown columns it should find grey on both. After one is turned off, it should find red on both, and this pins the refresh of the button that was not tapped. After a refused tap the last shown column should be red in both states, and turning the second column on again should bring grey back on both. The existing checks on `currentTitleColor` after a tap should hold, since a button that is not pressed still uses its Normal colour.

@@ -2,6 +2,10 @@
 // holds three buttons and a pad row ten. The count of buttons and the buttons themselves
 // are read from one list, so a column hidden by the user's subscription file can neither
 // leave a hole nor pull a column from beyond the divider onto the panel.
+//
+// While a button is held down, its title has the colour that the tap would leave it with: grey on
+// a column about to be hidden, red on one about to be shown. The last shown column cannot be
+// hidden, so its title stays red under the finger.
 #include "iphone/Classes/QXSubscribeView.h"
 
 #include "iphone/Classes/Common/tool.h"
@@ -12,6 +16,35 @@
 namespace {
 
 constexpr double kBarsHeight = 64 + 37;  // status and navigation bars, the strip's titles
+
+// The stored flag is inverted: 0 means the column is shown, any other value means it is hidden.
+bool IsShown(signed char subscribe) { return subscribe == 0; }
+
+Color TitleColor(bool shown) {
+  return shown ? QXSubscribeView::SubscribedColor() : QXSubscribeView::UnsubscribedColor();
+}
+
+// Whether the column is shown once its button has been tapped. shownCount is the number of shown
+// columns before the tap. A hidden column always comes back; a shown one goes away unless it is
+// the last, because seletCategory refuses to leave no column shown.
+bool ShownAfterTap(const QXCategoryItem& column, int shownCount) {
+  if (!IsShown(column.m_subscribe)) return true;
+  return shownCount <= 1;
+}
+
+// Sets the pressed title colour of every button on the panel. All of them are done together
+// because each depends on how many columns are shown: with A and B shown, both are grey when
+// pressed, but once B is hidden, A is the last one and must be red when pressed.
+// The count is the category's own, the one the refusal uses, and not the number of red buttons:
+// the strip may also hold shown columns that have no button here.
+void UpdatePressedColors(const QXSubscribeView& panel, const QXCategoryItem& category) {
+  const int shownCount = category.GetSubscribeItemCount();
+  for (Button* button : panel.buttons()) {
+    const QXCategoryItem* column = panel.columnOf(*button);
+    if (!column) continue;
+    button->setTitleColor(TitleColor(ShownAfterTap(*column, shownCount)), StateHighlighted);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +115,8 @@
       x = static_cast<int>(x + w + kMargin);
       _blankView->addSubview(button);
     }
+    // From here on the scroll view owns the buttons, so the panel's raw pointers are good.
+    UpdatePressedColors(*this, *category);
   }
   // Here y is the top of the last row, so two rows give 48 + 28 + 10 = 86.
   background_->setFrame(Rect(0, 0, W, y + kButtonHeight + kRowGap));
@@ -105,8 +140,9 @@
   button->titleLabel()->setFont(Font::systemFont(13));
   button->setTitle(title);
   button->setBackgroundImage(Image::named("learn_subscribe_btn_bg"));
-  // The flag is inverted: 0 means the column is shown, any other value means it is hidden.
-  button->setTitleColor(subscribe == 0 ? SubscribedColor() : UnsubscribedColor());
+  // Only the colour at rest is set here. The pressed colour depends on the other columns as well,
+  // so createUI sets it for all the buttons together.
+  button->setTitleColor(TitleColor(IsShown(subscribe)));
   button->setFrame(Rect(0, 0, kButtonWidth, kButtonHeight));
   return button;
 }
@@ -117,7 +153,8 @@
 }
 
 // The change is made first and counted afterwards. If no column is left, the flag goes back to 0
-// and the early return leaves the title red, as it was.
+// and the early return leaves the title red, as it was. The pressed colours need no update then,
+// since the number of shown columns is the same as before the tap.
 void QXSubscribeView::seletCategory(Button& sender) {
   QXCategoryItem* child = columnOf(sender);
   if (!child || !categoryItem) return;
@@ -127,5 +164,8 @@
     child->SetSubscribe(0);
     return;
   }
-  sender.setTitleColor(child->m_subscribe != 0 ? UnsubscribedColor() : SubscribedColor());
+  sender.setTitleColor(TitleColor(IsShown(child->m_subscribe)));
+  // Not the sender alone: the tap may have made another column the last one shown, or have ended
+  // its being the last.
+  UpdatePressedColors(*this, *categoryItem);
 }
